The discover endpoint's tests keep only the last environment each kind of discovery received, and look at it once, after a whole series of requests. A version-2 discovery that runs although the request has it switched off, or is refused, goes unnoticed, and so does an environment that carries over from an earlier request. We want the version-2 outcome cases to state whether that discovery ran, more switched-off spellings covered, and consecutive requests with different environments checked one by one, including that each request's test-list API server ends after the reply.

The fakes share one Seen record, and its fields for the discoveries are single slots. RecDiscovererV3 assigns record.Env to v3Env and RecTestDiscover assigns it to v2Env, so a later run overwrites whatever an earlier run left. VersionTwoOutcomes sends several requests in a loop and reads both slots only after the loop. What it reads therefore describes the last run of each kind, and says nothing about the requests before it.

The weak spot is the set of cases that must not reach the version-2 discovery. For "upper case is off" and "one is off" the loop checks only that the reply has status 200 and no v2discovery member. A server that ran the discovery anyway and dropped its outcome would pass. The fake sets v2EnvSeen when it is reached, but the block after the loop does not look at that flag, and one flag for the whole loop could not tell which request set it.

Take "one is off" as an example. Suppose the server ran the version-2 discovery for "?v2=1" and left the outcome out of the reply. Under the present lines, body.contains("v2discovery") is false and the case passes. v2Env is then an empty map until the "tests found" case overwrites it with {"OWN":"1"}, which is exactly what the final check expects. With a list of runs, that request leaves one entry holding an empty map, while the case expects an empty list, and the comparison fails with the case's name.

So I replace the slots with lists. v3Envs and v2Envs get one entry for each run, and apiCtxs gets one context for each start of the API server. The length of a list answers whether the discovery ran and how often, and the entries answer what it saw. That makes v2EnvSeen and apiStarted unnecessary, because a list that is not empty says the same thing.

Lists alone would still mix the requests of one test, so Seen also gets Forget, which clears the steps, the environments and the contexts. Each pass of a loop calls it just before posting. The alternative is to keep everything and compare sizes before and after each request, but then every check needs index arithmetic, and a failure message prints the history of all earlier requests instead of the one that matters.

Forget leaves the atomic flags alone. They belong to the discovery that waits for its context to end, and clearing them silently could confuse a test that waits on them. The comment on Forget says so. All the readers take the mutex and return copies, as Steps already does, so the tests no longer need to lock seen_.mu themselves for these fields.

In the table, Case gets a v2Envs member that defaults to an empty list. Most cases expect no version-2 run, so their rows stay as they are and the default states the expectation. Only "tests found, without the local environment" names a run, with {"OWN":"1"}. The fake would return a test if it were asked, so the expected remote pre-steps outcome, which has no filter, already suggests that the discovery is not consulted there. The new check states that directly.

For the switched-off cases I can be stricter still. A request with the switch off should take the same steps as a request that does not mention it, and the first discover test already pins down those steps. I move that list into kV3Steps and use it in both places. A case without a v2 member then has to produce exactly these five steps, which also excludes "v2 discovery", since the version-2 fake records that step.

The comment above the table says that only the exact value "true" turns version 2 on, yet the rows try only "TRUE" and "1". I add three more rows: the switch left out, "false", and an empty value. The one with the switch left out matters as the baseline, because it runs with requiresAPIServer set, just like its neighbours.

The environment check after the loop becomes a test of its own, because its real question is what consecutive requests see. It posts three requests with different environments. The first keeps today's values: the record has OWN=1 and the request has L=local, so version 2 must see {"OWN":"1"} and version 3 must see {"L":"local","OWN":"1"}. The second changes the value of OWN to 2 and replaces L with M, and the third has no environment at all.

The second request shows the gain. If the server kept L from the request before, version 3 would see {"L":"local","M":"other","OWN":"2"} instead of {"M":"other","OWN":"2"}. The present test sends only one request with an environment, and sends it last in the loop, so it has nothing that could expose this. The third request catches a leftover of any name, since both expected maps are empty. I do not give the record and the request the same variable name, because which of them wins does not follow from these checks.

The API server check moves into the same test and applies to each request. ApiServersEnded is true when at least one server was started and every recorded context is done. The old pair, ASSERT_TRUE on apiStarted and a wait on the last context, becomes one wait after each reply. Waiting is still necessary because the context ends after the reply, not before it. I do not assert that a switched-off request starts no API server. That is probably true, but the order in which the server decides it would have to be checked first.

The last request of VersionTwoOutcomes, with v2Tests cleared, keeps its check of the message. I add that the version-2 discovery ran once with an empty environment. "No tests discovered" then means that the discovery was asked and named nothing, which differs from a request that was turned away earlier.

No existing expectation is dropped. The values {"OWN":"1"} and {"L":"local","OWN":"1"} are still compared, now as the only run of their request, and the outcome texts are untouched. What the fakes return does not change either, since only their recording does. A failure now names the request that caused it, which makes the table useful when someone changes how the switch is read.

@@ -37,21 +37,51 @@
 // reply.
 constexpr const char* kV3Lists = R"([{"suites":null},{"classes":null},{"methods":null},{"files":null}])";
 
+using EnvMap = std::map<std::string, std::string>;
+
+// The steps of a discovery with version 2 switched off, in order.
+const std::vector<std::string> kV3Steps = {"GetFrameworkBuilder 0.3", "discoverer made", "Setup",
+                                           "GetDiscoveryCommandAndArgs", "discovery"};
+
 // What the fakes saw, in order, from any thread.
 struct Seen {
   mutable std::mutex mu;
   std::vector<std::string> steps;
-  std::map<std::string, std::string> v3Env, v2Env;
-  bool v2EnvSeen = false;
-  // A copy of the context StartAPIServer ran on, kept so the test can later see whether it has
-  // ended.
-  core::Context apiCtx;
-  bool apiStarted = false;
+  // The environment of the record that each discovery got, one entry for each run.
+  std::vector<EnvMap> v3Envs, v2Envs;
+  // Copies of the contexts StartAPIServer ran on, kept so the test can later see whether they
+  // have ended.
+  std::vector<core::Context> apiCtxs;
   std::atomic<bool> discoveryEntered{false}, discoveryCancelled{false}, discoveryReturned{false};
 
   void Step(std::string s) {
     std::lock_guard lock(mu);
     steps.push_back(std::move(s));
+  }
+  // Drops what earlier requests left, so that the next checks see one request alone. The flags
+  // of the slow discovery stay as they are.
+  void Forget() {
+    std::lock_guard lock(mu);
+    steps.clear();
+    v3Envs.clear();
+    v2Envs.clear();
+    apiCtxs.clear();
+  }
+  std::vector<EnvMap> V3Envs() const {
+    std::lock_guard lock(mu);
+    return v3Envs;
+  }
+  std::vector<EnvMap> V2Envs() const {
+    std::lock_guard lock(mu);
+    return v2Envs;
+  }
+  // True when an API server was started and the context of every one started has ended.
+  bool ApiServersEnded() const {
+    std::lock_guard lock(mu);
+    for (const auto& ctx : apiCtxs) {
+      if (!ctx.Done()) return false;
+    }
+    return !apiCtxs.empty();
   }
   std::vector<std::string> Steps() const {
     std::lock_guard lock(mu);
@@ -124,8 +154,8 @@
     seen_.Step("discovery");
     {
       std::lock_guard lock(seen_.mu);
-      // Copied under the lock because the test reads v3Env under the same mutex.
-      seen_.v3Env = record.Env;
+      // Copied under the lock because the test reads v3Envs under the same mutex.
+      seen_.v3Envs.push_back(record.Env);
     }
     seen_.discoveryEntered = true;
     // Blocks until the request's context ends, records whether it was done, and returns the
@@ -156,9 +186,8 @@
     seen_.Step("v2 discovery");
     {
       std::lock_guard lock(seen_.mu);
-      seen_.v2Env = record.Env;
-      // Marks the version-2 path as reached, separately from the environment it saw.
-      seen_.v2EnvSeen = true;
+      // An entry also marks the version-2 path as reached, even when the environment is empty.
+      seen_.v2Envs.push_back(record.Env);
     }
     core::DiscoveryOutcome out;
     // Returns the scripted names. An empty list leads to the "No tests discovered" outcome.
@@ -182,8 +211,7 @@
                              models::BriselYamlConfig&) override {
     {
       std::lock_guard lock(seen_.mu);
-      seen_.apiCtx = ctx;
-      seen_.apiStarted = true;
+      seen_.apiCtxs.push_back(ctx);
     }
     ctx.Wait();
     return nullptr;
@@ -363,13 +391,9 @@
   EXPECT_EQ(r->body, std::string(R"({"status":"success","data":)") + kV3Lists + "}");
   // Builder first, then the discoverer, builder Setup, command, and discovery itself. Validate
   // never appears.
-  EXPECT_EQ(seen_.Steps(), (std::vector<std::string>{"GetFrameworkBuilder 0.3", "discoverer made", "Setup",
-                                                     "GetDiscoveryCommandAndArgs", "discovery"}));
-  {
-    std::lock_guard lock(seen_.mu);
-    // Version 3 sees the local environment of the request.
-    EXPECT_EQ(seen_.v3Env, (std::map<std::string, std::string>{{"L", "local"}}));
-  }
+  EXPECT_EQ(seen_.Steps(), kV3Steps);
+  // Version 3 sees the local environment of the request.
+  EXPECT_EQ(seen_.V3Envs(), (std::vector<EnvMap>{EnvMap{{"L", "local"}}}));
   EXPECT_EQ(svc_.RequestsTo("GET", "/tovald/v1.0/project/p1").size(), 1u);
 
   // A record of another version is refused after its project was checked.
@@ -396,11 +420,16 @@
     std::string record;
     std::string local_env;
     std::optional<std::string> v2;  // the "v2discovery" member, or none
+    // The environment of each version-2 discovery the request runs; empty when it must run none.
+    std::vector<EnvMap> v2Envs = {};
   };
   const std::string base = R"({"version":"0.3","project":{"id":"p1"},"framework":{"name":"maven/testng"})";
   // Only the exact value "true" turns version 2 on. Without autosplit, with an unsupported
   // framework, with remote pre-steps or with tests found, the outcome goes in v2discovery.
   const Case cases[] = {
+      {"left out is off", "", base + R"(,"autosplit":true})", "{}", std::nullopt},
+      {"false is off", "?v2=false", base + R"(,"autosplit":true})", "{}", std::nullopt},
+      {"an empty value is off", "?v2=", base + R"(,"autosplit":true})", "{}", std::nullopt},
       {"only automatic splitting", "?v2=true", base + "}", "{}",
        R"j({"status":"failed","message":"Error: only autoSplit is supported for version 0.2"})j"},
       {"upper case is off", "?v2=TRUE", base + R"(,"autosplit":true})", "{}", std::nullopt},
@@ -413,9 +442,11 @@
        R"j({"status":"failed","message":"Error: framework appium not supported"})j"},
       {"tests found, without the local environment", "?v2=true",
        base + R"(,"autosplit":true,"env":{"OWN":"1"}})", R"({"L":"local"})",
-       R"j({"filter":"suiteMethod.name = \"testValid\"","status":"success","executionLevel":"suiteMethod"})j"},
+       R"j({"filter":"suiteMethod.name = \"testValid\"","status":"success","executionLevel":"suiteMethod"})j",
+       {EnvMap{{"OWN", "1"}}}},
   };
   for (const auto& c : cases) {
+    seen_.Forget();
     auto r = Post("/v1/discover" + c.query, Discover(c.record, c.local_env));
     ASSERT_TRUE(r) << c.name;
     // Every case answers 200. A version-2 failure shows only in the v2discovery member.
@@ -423,28 +454,54 @@
     auto body = json::parse(r->body);
     if (c.v2) EXPECT_EQ(body["v2discovery"].dump(), *c.v2) << c.name;
     else EXPECT_FALSE(body.contains("v2discovery")) << c.name;
-  }
-  {
-    std::lock_guard lock(seen_.mu);
-    EXPECT_EQ(seen_.v2Env, (std::map<std::string, std::string>{{"OWN", "1"}}))
-        << "version 2 sees the record's own environment";
-    // Version 3 saw the local environment merged with the record's own, while version 2 saw only
-    // the record's own.
-    EXPECT_EQ(seen_.v3Env, (std::map<std::string, std::string>{{"L", "local"}, {"OWN", "1"}}));
-    ASSERT_TRUE(seen_.apiStarted);
-  }
-  // The test-list API server ran on the request's context, which ends after the reply.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard lock(seen_.mu);
-    return seen_.apiCtx.Done();
-  }));
+    EXPECT_EQ(seen_.V2Envs(), c.v2Envs) << c.name << ": the runs of the version-2 discovery";
+    // Switched off, version 2 adds no step of its own.
+    if (!c.v2) {
+      EXPECT_EQ(seen_.Steps(), kV3Steps) << c.name;
+    }
+  }
 
   // With no names returned, the version-2 outcome becomes the "No tests discovered" failure.
   script_.v2Tests.clear();
+  seen_.Forget();
   auto r = Post("/v1/discover?v2=true", Discover(base + R"(,"autosplit":true})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body)["v2discovery"].dump(),
             R"j({"status":"failed","message":"Error: No tests discovered."})j");
+  EXPECT_EQ(seen_.V2Envs(), std::vector<EnvMap>{EnvMap{}}) << "the discovery ran and named nothing";
+  EXPECT_FALSE(Stop());
+}
+
+TEST_F(WorkEndpointsTest, EachDiscoveryGetsItsOwnRequestsEnvironment) {
+  script_.requiresAPIServer = true;
+  Start(Fakes());
+  struct Case {
+    const char* name;
+    std::string own;  // the record's "env" member after its comma, or nothing
+    std::string local_env;
+    EnvMap v2Env, v3Env;
+  };
+  // Version 2 sees only the record's own environment. Version 3 sees the local environment merged
+  // with the record's own. The later requests show that nothing stays from the earlier ones.
+  const Case cases[] = {
+      {"both environments", R"(,"env":{"OWN":"1"})", R"({"L":"local"})",
+       {{"OWN", "1"}}, {{"L", "local"}, {"OWN", "1"}}},
+      {"other values", R"(,"env":{"OWN":"2"})", R"({"M":"other"})",
+       {{"OWN", "2"}}, {{"M", "other"}, {"OWN", "2"}}},
+      {"no environment", "", "{}", {}, {}},
+  };
+  const std::string base =
+      R"({"version":"0.3","project":{"id":"p1"},"framework":{"name":"maven/testng"},"autosplit":true)";
+  for (const auto& c : cases) {
+    seen_.Forget();
+    auto r = Post("/v1/discover?v2=true", Discover(base + c.own + "}", c.local_env));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 200) << c.name << ": " << r->body;
+    EXPECT_EQ(seen_.V2Envs(), std::vector<EnvMap>{c.v2Env}) << c.name;
+    EXPECT_EQ(seen_.V3Envs(), std::vector<EnvMap>{c.v3Env}) << c.name;
+    // The test-list API server ran on the request's context, which ends after the reply.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return seen_.ApiServersEnded(); })) << c.name;
+  }
   EXPECT_FALSE(Stop());
 }
 
